The fuzz target for the factory black and range replies ends each case after a single dispatched reply. Behaviour that builds up over several replies is therefore not exercised inside one case: the count log filling a set and starting the next, a store's second answer following its first, or a different head or a button press arriving between replies. A case should be able to carry on with further replies, with state left over from the earlier ones, for as long as its input lasts and within a fixed bound. Inputs that end where a case ends today should keep their meaning.

Today one input picks one row of kCases, sets geResponseCascadeStep, gstrClmtrLastMsg and gintClmtrExpectedReplyLen from it, puts one reply into gstrAccumCommMsg[0] and calls RunAfterGotResponseCascade once. After that come an optional btnMakeAndStore40CMatrix_Click and the direct calls of ParseMeasCountsReply and DecodeRangeStatusByte, and the case is over. Any bytes left in the input are ignored.

That is enough for the parsers, but not for the handlers that keep state between replies. The count log collects its readings in sets of ten, and a set belongs to the one head whose start-up string it was begun with. The target can start the log at any reading and set, yet it then delivers at most one "M6" reply through the dispatcher. Filling a set from its first reading, crossing into the next one, or changing the head halfway needs several replies in one case. The window is also kept from case to case, so readings already in a set probably come from earlier inputs, and a failure that depends on them would be hard to replay from a single input.

The store answers have the same gap in a smaller form. "B7" at step 70 is followed in the table by "<0" at step 71, and "S5" at step 73 by "<0" at step 74. The second step of each pair runs only when an input picks it directly, never on top of the state that the first one has just left.

I could add rows to kCases for fixed conversations, but that would hard-code the orders I happen to think of and still not let the input vary them. I prefer to let the input continue the case. For each further reply it chooses between the same row again, the following row, and any row. Two of the four choices repeat the row, because the count loop needs about ten repeats in succession before a set fills. The following row covers both store pairs without a separate table, and the modulo brings the last row back to the first.

The dispatch therefore moves into AnswerStep, which sets the same globals in the same order and builds the reply with the same expression, including the special framing of step 75. I replace in.pick(kCases) with an index, since the following row has to be computed from it. pick takes its index from choice over the array length, so the index costs the same single byte and selects the same row. The start-up string likewise moves into a small function, because it is now set in two places.

Between replies the input may change the head's start-up string, with one chance in sixteen, and may press the measure, stop or log button when the window is loaded. I keep both rare so that long runs of "M6" survive. A press may send a command and arm a step of its own. That does no harm here, because AnswerStep overwrites the step, the last message and the expected length before it dispatches. With the window closed, no byte is taken for the press.

Take an input with no window open whose case byte is 4, followed by 0, 2, the letters "B7", 0 and 0, and then by 0, 2, 0, 3 and "<0>". Under the present lines step 70 runs with "B7" in hand, the two direct calls get an empty reply and a zero status, and the last seven bytes are never read. Under the new lines those seven bytes mean no change of head, the following row, unframed bytes, and a length of 3, so step 71 runs with "<0>" in hand right after step 70.

The further replies come after everything that a case reads today, and they start only while the input is not at its end. An input that stops at or before the status byte for DecodeRangeStatusByte therefore behaves exactly as it does now, while one with trailing bytes now goes further. The bound is 20 further replies. With the first reply that makes 21, which is two full sets of the log and one reading more, and it keeps a long input from turning into a slow case.

I add no assertions, because the target's job is to let crashes and sanitizer findings surface. Useful seeds would be a run of eleven framed "M6" replies with logging on, the same run with the start-up string changed in the middle, and the two store pairs. Whether the log's handlers cope with all of these still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // The factory black and range window's replies: the black sets of "B9", "B4", "B8" and
 // the coefficients of "S0" (steps 66-69, 72), the store answers (70, 71, 73, 74), the raw
 // counts of "M6" with the count log at any reading and set (75) and the range commands'
-// answers (76), with the window open or closed, measuring and logging on or off.
+// answers (76), with the window open or closed, measuring and logging on or off. A case is
+// one reply or a run of them, as the count loop and the stores bring them: what a reply
+// leaves in the window, the log and the link is there for the next.
 #include "support/FuzzHead.h"
 
 #include "calfiles/frmFactoryBlackAndRangeCal.h"
@@ -13,6 +15,7 @@
 #include "mainwindow/afrmMain_settings.h"
 
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 struct Case {
@@ -24,6 +27,38 @@
     {66, "B4", 43}, {67, "B8", 43}, {68, "S0", 133}, {69, "B9", 43}, {70, "B7", 2}, {71, "<0", 3},
     {72, "B9", 43}, {73, "S5", 2},  {74, "<0", 3},   {75, "M6", 20}, {76, "J7", 5}, {76, "G2", 0},
 };
+constexpr int kCaseCount = int(std::size(kCases));
+// With the first reply: two full sets of the count log (10 readings each) and one more.
+constexpr int kMaxFurtherReplies = 20;
+
+void NameHead(fuzz::Input& in)
+{
+    gstrStartupString = QString::fromLatin1(in.bytes(in.choice(25)));
+}
+
+// Runs the step of the case with a reply in hand: framed as the head sends it, or any bytes.
+void AnswerStep(fuzz::Input& in, const Case& c)
+{
+    geResponseCascadeStep = c.step;
+    gstrClmtrLastMsg = QByteArray(c.echo) + '\r';
+    gintClmtrExpectedReplyLen = c.length;
+    // "M6" has no echo: its 20 bytes are data, "<", error byte, ">".
+    gstrAccumCommMsg[0] = in.flag() ? (c.step == 75 ? in.bytes(17).leftJustified(17, '\0') + '<' + char(in.byte()) + '>'
+                                                    : fuzz::FramedReply(in, c.echo, c.length))
+                                    : in.bytes(in.choice(150));
+    RunAfterGotResponseCascade();
+}
+
+// What the user may press between two replies; mostly nothing.
+void PressBetweenReplies(fuzz::Input& in, frmFactoryBlackAndRangeCal& w)
+{
+    switch (in.choice(16)) {
+    case 1: w.btnMeasureCounts_Click(); break;
+    case 2: w.btnStopMeasure_Click(); break;
+    case 3: w.btnLogRawCounts_Click(); break;
+    default: break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +72,7 @@
     gbooMeasCountsRunning = in.flag();
     gintTh1 = in.byte();
     gintTh2 = in.byte();
-    gstrStartupString = QString::fromLatin1(in.bytes(in.choice(25)));
+    NameHead(in);
 
     frmFactoryBlackAndRangeCal* w = nullptr;
     if (in.choice(4) != 0) {
@@ -51,19 +86,25 @@
         }
     }
 
-    const Case& c = in.pick(kCases);
-    geResponseCascadeStep = c.step;
-    gstrClmtrLastMsg = QByteArray(c.echo) + '\r';
-    gintClmtrExpectedReplyLen = c.length;
-    // "M6" has no echo: its 20 bytes are data, "<", error byte, ">".
-    gstrAccumCommMsg[0] = in.flag() ? (c.step == 75 ? in.bytes(17).leftJustified(17, '\0') + '<' + char(in.byte()) + '>'
-                                                    : fuzz::FramedReply(in, c.echo, c.length))
-                                    : in.bytes(in.choice(150));
-    RunAfterGotResponseCascade();
+    int n = in.choice(kCaseCount);
+    AnswerStep(in, kCases[n]);
     if (w && in.flag())
         w->btnMakeAndStore40CMatrix_Click();
     ParseMeasCountsReply(in.bytes(in.choice(24)));
     DecodeRangeStatusByte(in.byte());
+
+    // The run goes on while the input lasts.
+    for (int i = 0; i < kMaxFurtherReplies && !in.atEnd(); ++i) {
+        if (in.choice(16) == 15)
+            NameHead(in);
+        if (w)
+            PressBetweenReplies(in, *w);
+        // The same reply again (the count loop), the next listed (a store's second answer) or any.
+        const int next = in.choice(4);
+        if (next >= 2)
+            n = next == 2 ? (n + 1) % kCaseCount : in.choice(kCaseCount);
+        AnswerStep(in, kCases[n]);
+    }
 
     fuzz::EndCase();
     if (w)
